The settings reader fuzz target repeats itself. The ASCII count exists twice, once for raw bytes and once for UTF-16 text, with the same loop body. The checks also spell out the file path and the `Setting` section on call after call, and the write of `LastPartNo` appears twice in full, although the last check depends on both writes being identical. Please remove this duplication so that each check shows only the key and the value it is about. The checks, their order and the inputs that trap must stay as they are.

The fuzz target makes a handful of simple claims, but the code around them hides how simple they are. Two `AsciiCount` overloads hold the same loop: one walks a `uint8_t` pointer and a size, the other walks a `std::u16string`, and both add one for every unit below 0x80. Further down, most calls into `platform` start with `kPath, u"Setting"`, so the key, which is the part that differs, sits in the middle of a long line.

The repeated write matters most. The final check says that writing the same value again changes no byte, and it is only meaningful if the second `ProfileWriteString` call passes the same section, key and value as the first. Today that holds because two long calls happen to match. If someone changed the value in one of them, the second write could legitimately alter the file, and the target would trap on correct code. One function, `WriteLastPartNo`, makes the two writes the same by construction.

For the count I use one template over a pointer and a size. A template taking any string-like range looks tidier at first, because the byte view `bytes` is already there, but its element type is `char`, which is signed on common platforms. The byte 0xFF would then compare as -1, fall below 0x80 and count as ASCII. Keeping the pointer form means the input is still read as `uint8_t`, and `char16_t` is unsigned as well, so the comparison means the same for both. I put that requirement in a comment, since it is easy to break later.

The input 0x41 0xFF 0x42 shows it. The present byte overload counts 2, for the two letters. `Utf8ToUtf16` documents that invalid sequences become U+FFFD, so the decoded text should be A, U+FFFD, B, and the UTF-16 overload counts 2 as well. The template gives 2 and 2 for the same data. A version reading plain signed `char` would give 3 on the byte side and trap for no reason. Empty input gives 0 on both sides before and after.

The pointer form needs the decoded text to have a name, so it becomes a local called `decoded` instead of a temporary. It therefore lives until the function returns rather than until the end of the comparison. That holds some extra memory during the file checks, in proportion to the input, which I accept for a fuzz target in exchange for one counting loop.

For the reads I add `ReadInt` and `ReadString`, which fix the path and the section and pass the key and default straight through. The call with `u"setting "` and `u" version"` stays written out in full. Its odd case and blanks are deliberate, because names compare without regard to ASCII case and surrounding blanks, and it uses the overload with a caller-supplied buffer. Routing it through a helper would hide exactly what it exercises.

I considered one helper that takes a condition and traps when it is false. It would shorten a few lines, but every failure would then stop inside that helper, and the failing check would have to be found from the calling frame. Keeping `__builtin_trap()` beside each condition leaves the crash location useful. For the same reason `WriteLastPartNo` returns a `bool`, and each of its two callers traps for itself.

No new test is needed, because this code is the test, and what has to hold is that the same inputs trap. With `[Setting]` followed by `Language=3`, `language` is 3 and the first read of `LastPartNo` returns its default 0. After the write, `LastPartNo` must read as 42 and as `u"42"`, and `Language` must still be 3; the second write must then leave the bytes equal to `once`. The new lines make these calls with the same arguments and defaults, in the same order. Replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -32,15 +32,11 @@
     return std::fclose(f) == 0 && ok;
 }
 
-size_t AsciiCount(const uint8_t* data, size_t size) {
+// Unit is an unsigned type: a signed char would count the bytes from 0x80 up as ASCII.
+template <typename Unit>
+size_t AsciiCount(const Unit* text, size_t size) {
     size_t n = 0;
-    for (size_t i = 0; i < size; ++i) n += data[i] < 0x80;
-    return n;
-}
-
-size_t AsciiCount(const std::u16string& text) {
-    size_t n = 0;
-    for (char16_t c : text) n += c < 0x80;
+    for (size_t i = 0; i < size; ++i) n += text[i] < 0x80;
     return n;
 }
 
@@ -55,31 +51,44 @@
     return content;
 }
 
+int32_t ReadInt(std::u16string_view key, int32_t defaultValue) {
+    return platform::ProfileGetInt(kPath, u"Setting", key, defaultValue);
+}
+
+std::u16string ReadString(std::u16string_view key, std::u16string_view defaultValue) {
+    return platform::ProfileGetString(kPath, u"Setting", key, defaultValue);
+}
+
+// The one write the checks make, the same key and value every time.
+bool WriteLastPartNo() {
+    return platform::ProfileWriteString(kPath, u"Setting", u"LastPartNo", u"42") ==
+           platform::ProfileWriteError::None;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Text decoding never swallows a plain ASCII character, however broken the bytes around it.
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (AsciiCount(platform::Utf8ToUtf16(bytes)) != AsciiCount(data, size)) __builtin_trap();
+    const std::u16string decoded = platform::Utf8ToUtf16(bytes);
+    if (AsciiCount(decoded.data(), decoded.size()) != AsciiCount(data, size)) __builtin_trap();
 
     if (!WriteFile(data, size)) return 0;
-    const int32_t language = platform::ProfileGetInt(kPath, u"Setting", u"Language", 0);
-    platform::ProfileGetInt(kPath, u"Setting", u"LastPartNo", 0);
-    platform::ProfileGetString(kPath, u"Setting", u"LoadFilePath", u"NULL");
+    const int32_t language = ReadInt(u"Language", 0);
+    ReadInt(u"LastPartNo", 0);
+    ReadString(u"LoadFilePath", u"NULL");
     char16_t small[8];
     const uint32_t copied = platform::ProfileGetString(kPath, u"setting ", u" version", u"default", small, 8);
     if (copied > 7 || small[copied] != u'\0') __builtin_trap();
 
     // A write changes its one key and nothing that another key reads.
-    if (platform::ProfileWriteString(kPath, u"Setting", u"LastPartNo", u"42") != platform::ProfileWriteError::None)
-        __builtin_trap();
-    if (platform::ProfileGetInt(kPath, u"Setting", u"LastPartNo", -1) != 42) __builtin_trap();
-    if (platform::ProfileGetString(kPath, u"Setting", u"LastPartNo", u"") != u"42") __builtin_trap();
-    if (platform::ProfileGetInt(kPath, u"Setting", u"Language", 0) != language) __builtin_trap();
+    if (!WriteLastPartNo()) __builtin_trap();
+    if (ReadInt(u"LastPartNo", -1) != 42) __builtin_trap();
+    if (ReadString(u"LastPartNo", u"") != u"42") __builtin_trap();
+    if (ReadInt(u"Language", 0) != language) __builtin_trap();
     // Writing the same value again changes no byte.
     const std::string once = ReadBack();
-    if (platform::ProfileWriteString(kPath, u"Setting", u"LastPartNo", u"42") != platform::ProfileWriteError::None)
-        __builtin_trap();
+    if (!WriteLastPartNo()) __builtin_trap();
     if (ReadBack() != once) __builtin_trap();
     return 0;
 }
